The salary import dialog leaves no diagnostic trace of what it does. Once its message boxes are closed, support cannot tell which workbook was opened, why one was refused, or how an import ended. Rows below the first empty "Column1" are also left out without any mention. Log the opening of a workbook, its size and the point where counting stops, periods already present with the operator's answer, and whether the insert was refused, failed or succeeded. Keep cell values and database error texts out of the log, because they can quote someone's salary data. What the operator sees must stay as it is.

The dialog reports to the operator through ui::info, ui::confirm and ui::errorReport, and nothing in the handlers I am touching records anything more durable. When someone later asks why a month has fewer rows than the sheet, or whether a failed import left anything behind, the only evidence is what the operator remembers. The information exists at each of those moments in the reader, in ImportOutcome and in the exception, so the need is to write it down where it is still at hand.

The least visible case is the row count. ADOTable1AfterOpen puts salary::slipRowCount straight into cxSpinEdit1 and then says the data is ready. Take a sheet of 120 records whose record 80, counting from 0, has an empty "Column1". Today the counter shows 80 and nothing mentions the other 40. With the new lines the counter still shows 80, but the log says that the sheet holds 120 records, that "Column1" is empty at sheet row 82, and that 40 records from there on are left out. The row number comes from WorkbookReader::sheetRow, so it matches what the spreadsheet program displays.

I log that gap at info level and do not add a warning box. Formatted but empty rows at the bottom of a sheet are probably common, and a question about them at every opening would soon be ignored. It would also change what the operator sees, which is not wanted here. The size is logged before slipRowCount runs, because that call throws a ReadError when a field is missing, and the column count is then the most useful clue.

For opening, I log the file name first and then put the reader's construction, the model swap and ADOTable1AfterOpen in one try block. A damaged file and a sheet without its fields both arrive as xls::ReadError, so a single handler can log the message and rethrow. The rethrow matters: cxButtonEdit1Click must still be left by the exception, so that the path is not filled in and the error still reaches the report. I use only the file name, since the folder adds little and may name a person.

During the import, the existing catch (...) restores the form and rethrows without looking at what it caught. A db::DbError carries a code, a column and outcomeUnknown(), which says whether a lost connection leaves it open if the write was stored. I add a handler for that type ahead of the general one. If 600 rows are being inserted, the last progress call reported 500, and the connection drops with code 2013, the present code restores the counter to 600 and keeps no record. The new code does the same to the form, and also logs 600 rows, 500 inserted, code 2013 and the outcomeUnknown flag.

The number of inserted rows comes from cxProgressBar1->value(). The progress callback sets it, begin() resets it to 0 before each attempt, and restore() only hides the bar, so I need no separate counter. I leave out e.message() and e.value(), because a server text can quote the value it refused. For the same reason the BadRow and TooWide line gives the sheet row, the column and the width, but not badValue.

When a period is present, I log each period with its row count before asking, and then the answer. The answer goes into a local variable so that it can be logged before the early return. The question is still asked once, with the same text, after restore() as today. The success line uses out.rows beside the counted rows, so a difference between the two would show up.

The import benchmark calls cxButtonEdit1Click and cxButton1Click directly, so it will produce these few lines too; there is none per inserted row, so the cost should be negligible. A test should install a message handler and pin the 120-record sheet with its sheet row 82, a declined repeat, and a TooWide refusal whose value does not appear in the output. It should also check that the recorded dialogs and the form's state are the same as before in each case.

@@ -11,11 +11,13 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,12 @@
 #include "salary/core/SlipWorkbook.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What happened to a workbook, for support. Cell values and database error texts stay out of it:
+// they can quote a person's salary.
+Q_LOGGING_CATEGORY(lcImport, "salary.import")
+}  // namespace
 
 // The sheet as the grid shows it, read from the reader's cells on demand: no second copy.
 class WorkbookModel : public QAbstractTableModel {
@@ -180,17 +188,34 @@
     cxSpinEdit1->setValue(0);
     cxButton1->setEnabled(false);
     cxButtonEdit1->clear();
-    ADOTable1 = std::make_unique<xls::WorkbookReader>(
-        path, salary::slipSheetName());  // a ReadError leaves the form empty
-    model_->setReader(ADOTable1.get());
-    ADOTable1AfterOpen();
+    const QString fileName = QFileInfo(path).fileName();
+    qCInfo(lcImport) << "opening workbook" << fileName;
+    try {
+        ADOTable1 = std::make_unique<xls::WorkbookReader>(
+            path, salary::slipSheetName());  // a ReadError leaves the form empty
+        model_->setReader(ADOTable1.get());
+        ADOTable1AfterOpen();
+    } catch (const xls::ReadError &e) {
+        // An unreadable file, a missing sheet or a missing field.
+        qCWarning(lcImport) << "workbook" << fileName << "refused:" << e.message();
+        throw;
+    }
 }
 
 void TImportExcel2Frm::ADOTable1AfterOpen() {
     // A sheet without every field is not ready: one message, the counter at 0, the grid still
     // showing what the sheet holds.
     // The rows end at the first empty "Column1".
-    cxSpinEdit1->setValue(salary::slipRowCount(*ADOTable1));
+    const int held = ADOTable1->rowCount();
+    // Logged before counting, which throws when a field is missing.
+    qCInfo(lcImport) << "sheet" << ADOTable1->sheetName() << "holds" << held << "records in"
+                     << ADOTable1->columnCount() << "columns";
+    const int counted = salary::slipRowCount(*ADOTable1);
+    qCInfo(lcImport) << counted << "rows counted for import";
+    if (counted < held)
+        qCInfo(lcImport) << "Column1 is empty at sheet row" << xls::WorkbookReader::sheetRow(counted)
+                         << "- records left out from there on:" << held - counted;
+    cxSpinEdit1->setValue(counted);
     // Shown even when the count is 0.
     ui::info(u"ระบบเตรียมข้อมูลเรียบร้อยแล้ว"_s);
 }
@@ -249,22 +274,40 @@
             // Restored before asking, so the form is ready while the question is shown and stays
             // so if the operator declines.
             restore();
-            if (!ui::confirm(periodsPresentText(out.present))) return;
+            for (const salary::PeriodCount &p : out.present)
+                qCInfo(lcImport) << "period" << p.year << p.month << "already has" << p.rows << "rows";
+            const bool again = ui::confirm(periodsPresentText(out.present));
+            qCInfo(lcImport) << "repeated import" << (again ? "confirmed" : "declined");
+            if (!again) return;
             begin();
             // Allow imports the present period again alongside its existing rows.
             out = salary::importSlips(c, data, salary::Repeat::Allow, progress);
         }
+    } catch (const db::DbError &e) {
+        // The bar still holds the last count reported by progress.
+        qCWarning(lcImport) << "import of" << rows << "rows failed, inserted so far:"
+                            << cxProgressBar1->value() << "error code:" << e.code()
+                            << "column:" << e.column() << "outcome unknown:" << e.outcomeUnknown();
+        restore();
+        throw;
     } catch (...) {
-        // Any exception restores the form and is passed on.
+        // Any other exception restores the form and is passed on as well.
+        qCWarning(lcImport) << "import of" << rows << "rows failed, inserted so far:"
+                            << cxProgressBar1->value() << "not a database error";
         restore();
         throw;
     }
     if (out.result == salary::ImportResult::BadRow || out.result == salary::ImportResult::TooWide) {
         // A bad row or a too-wide value: the form is restored and the refusal reported.
         restore();
+        qCInfo(lcImport) << "import of" << rows << "rows refused:"
+                         << (out.result == salary::ImportResult::TooWide ? "too wide" : "bad row")
+                         << "at sheet row" << xls::WorkbookReader::sheetRow(out.badRow)
+                         << "column:" << out.badColumn << "width:" << out.width;
         ui::errorReport(salary::importRefusal(out));
         return;
     }
+    qCInfo(lcImport) << "imported" << out.rows << "of" << rows << "counted rows";
     ui::info(u"นำเข้าข้อมูลสำเร็จ"_s);
     // On success the workbook is closed and the form emptied for the next file.
     closeWorkbook();
